ImpostaRiferimentoDoc looks up the text of the document's series in the protocol tables whenever a layout is configured, even for layouts whose result does not depend on it: 1, 4, 5, 6 and 7. That wastes a database read per reference, and a problem with those tables can block a reference that does not need them. What each layout prints is also split between two separate switches. Read the series text only where it affects the answer, and describe the layouts in one place. The reference texts must stay exactly as they are, including for layout numbers that are not handled.

Once ImpostaRiferimentoDoc has a valid tipoRif, it goes straight on to qs, the read of the series text, and puts the result in s. Only then does it look at the layout number. The first switch handles layouts 1, 5, 6 and 7, and none of those cases mentions s. So for four of the seven handled layouts the read is made and its answer is thrown away.

Layout 4 is a less obvious case of the same thing. It is not in the first switch, so it reaches the test on s. If s is empty the method returns numero, and if s has text the second switch returns numero for case 4. Both paths give the same string, so layout 4 does not depend on the series text either. Only layouts 2 and 3 print it.

There is one more group that does depend on it, and it is easy to break. A layout number that neither switch handles, 0 or 9 for example, returns numero when s is empty and RifDocOri when s has text. The series text is not printed there, but it decides the answer. I have to keep the read for those numbers, otherwise some references would silently change.

The cost matters because this method is asked for one reference at a time. GetTitoloReport goes through it for ordinary documents, and the generation code in DMI_SOff.Generazione.cpp calls it through DMIBbas. A caller that builds references row by row probably pays the extra statement on each row. The read is also a needless dependency: if it raises, a reference such as causal and number fails although nothing from the protocols belongs in it.

The smallest fix would be to move the first switch above the read and add case 4 to it. That works, but it leaves the meaning of the layouts spread over two switches, whose split depends on whether s is needed. Whoever handles another layout would have to know which switch it belongs in, and the present code already has layout 4 on the wrong side. I prefer to have the need for the series text follow from the description of the layout itself.

Each handled layout is one part, or two parts joined by a slash, and each part is the number, the causal, the series number or the series text. So I describe them in a constexpr table, kLayoutRifDoc, with the layout number and the parts before and after the slash. ParteRif names the possible parts, with Nessuna for the missing second part of layout 4. UsaTestoSerie answers whether either part is TestoSerie, which by the table is true for 2 and 3 alone.

TrovaLayoutRifDoc searches the table and returns a null pointer for a number that is not in it. That null is meaningful: it marks the unhandled numbers, which still need the read. The kCausaliTipiDoc table sits right after the new one and is also a constexpr array of small structs, so the form is already familiar in this file.

ComponiRifDoc turns a table row into text. It returns the first part alone when the second is Nessuna, and otherwise joins the two with a slash. I do not drop the slash when a part happens to be empty. Today layout 1 with an empty causal gives "/1234", because the code concatenates without testing IdCausale, and that has to remain so. Only the missing second part of layout 4 suppresses the slash.

In the method the order becomes: find the layout, and if it is known and does not use the series text, return its composed reference before qs is read. Otherwise the read happens as it does now. After it, an empty s returns numero, a known layout is composed with s, and an unknown one returns RifDocOri. The statements that read the protocols do not need to change, nor does the choice between them for type 1 and the other types.

Take causal "OC", series 2 with text "A", number 1234 and FormattaNumero false. With layout 5, the present code reads "A", ignores it and returns "2/1234" from the first switch. With the new code, TrovaLayoutRifDoc(5) finds the parts Serie and Numero, UsaTestoSerie is false, and "2/1234" comes back without the protocol read. With layout 4 the present code reads "A", passes the empty test and returns "1234" from the second switch, and the new code returns "1234" before the read.

With layout 2 and the same values, both versions read "A" and return "1234/A". If the series has no text, both return "1234" with no slash. With layout 9, both read the text and return RifDocOri because "A" is not empty, and with an empty text both return "1234". These cases show that the early return is taken only where the series text has no influence.

I also move the formatting of numero down to where a layout has been found. Today it is computed right after Database(), before the method knows whether the document type can be configured at all, so it is wasted whenever RifDocOri is returned early. The call to Database() itself stays first, so a missing company connection still raises at the same point.

One difference can be noticed from outside. If the read of the series text raises, a reference in layout 1, 4, 5, 6 or 7 now succeeds where it would fail today. I consider that right, since the text has no place in those references. Layouts 2 and 3 and the unhandled numbers still meet the error. The returned texts are the same in every layout, and the signature does not change, so callers and any substitute's override are unaffected.

A test should run layouts 1 to 7 and one unhandled number, each with and without a series text, and compare the exact strings, so that a wrong row in the table shows at once. An empty causal with layout 1 belongs there too, expecting "/1234". To pin the saved read, the test could make the protocol table unavailable and check that layout 5 still gives "2/1234", while layout 2 still raises. I would have to check how the test database is built before relying on that last pair.

@@ -4,8 +4,8 @@
  * repeats its set-up on the finished object and publishes it in DMIBbas, through which some
  * methods call back so that a registered substitute answers. Database() supplies the company
  * connection and throws without one. A title joins a label from VociFisse with a number, usually
- * laid out by ImpostaRiferimentoDoc. Conversions without a given rate read it through LeggiCambio,
- * and log writes meet in ScriviLogEvento.
+ * laid out by ImpostaRiferimentoDoc in a form of kLayoutRifDoc. Conversions without a given rate
+ * read it through LeggiCambio, and log writes meet in ScriviLogEvento.
  */
 #include "erp/base/DMI_BBas.h"
 #include "erp/base/BaseMessages.h"
@@ -79,6 +79,37 @@
     if (ok && v == valore) return true;
   }
   return false;
+}
+
+// What can stand on either side of the slash in a document's reference.
+enum class ParteRif { Nessuna, Numero, Causale, Serie, TestoSerie };
+
+// A layout number of CfgRifDocs and the parts it prints before and after the slash.
+struct LayoutRifDoc {
+  int tipo;
+  ParteRif prima;
+  ParteRif dopo;
+
+  // Whether the reference contains the text of the series, which costs a read of the protocols.
+  constexpr bool UsaTestoSerie() const { return prima == ParteRif::TestoSerie || dopo == ParteRif::TestoSerie; }
+};
+// The examples are for causal "OC", series 2 with text "A" and number 1234 unformatted. A layout
+// is described here and nowhere else; ImpostaRiferimentoDoc settles the numbers not listed.
+constexpr LayoutRifDoc kLayoutRifDoc[] = {
+    {1, ParteRif::Causale, ParteRif::Numero},     // OC/1234
+    {2, ParteRif::Numero, ParteRif::TestoSerie},  // 1234/A
+    {3, ParteRif::TestoSerie, ParteRif::Numero},  // A/1234
+    {4, ParteRif::Numero, ParteRif::Nessuna},     // 1234
+    {5, ParteRif::Serie, ParteRif::Numero},       // 2/1234
+    {6, ParteRif::Numero, ParteRif::Serie},       // 1234/2
+    {7, ParteRif::Numero, ParteRif::Causale},     // 1234/OC
+};
+
+// The description of a layout number, or null for a number that is not handled.
+const LayoutRifDoc* TrovaLayoutRifDoc(int tipo) {
+  const auto* it = std::find_if(std::begin(kLayoutRifDoc), std::end(kLayoutRifDoc),
+                                [&](const LayoutRifDoc& l) { return l.tipo == tipo; });
+  return it == std::end(kLayoutRifDoc) ? nullptr : it;
 }
 
 // The causal table of a document type and the column of its series.
@@ -164,6 +195,24 @@
   }
 }
 
+// The reference text of a layout; testoSerie counts only for the layouts that print it.
+QString ComponiRifDoc(const LayoutRifDoc& layout, const QString& causale, int serie, const QString& testoSerie,
+                      const QString& numero) {
+  const auto testo = [&](ParteRif parte) -> QString {
+    switch (parte) {
+      case ParteRif::Numero: return numero;
+      case ParteRif::Causale: return causale;
+      case ParteRif::Serie: return QString::number(serie);
+      case ParteRif::TestoSerie: return testoSerie;
+      case ParteRif::Nessuna: break;
+    }
+    return QString();
+  };
+  // Only a layout without a second part has no slash: an empty causal still leaves "/1234".
+  if (layout.dopo == ParteRif::Nessuna) return testo(layout.prima);
+  return testo(layout.prima) + QLatin1Char('/') + testo(layout.dopo);
+}
+
 // The exchange-rate search of an SQLite company: the latest rate of the
 // currency not after the date (PostgreSQL and SQL Server have it in their
 // system scripts).
@@ -286,7 +335,6 @@
 QString TDMIBbas::ImpostaRiferimentoDoc(int TipoDoc, const QString& IdCausale, int Anno, int Serie, int Numero,
                                         const QString& RifDocOri, bool FormattaNumero) {
   TXDatabase& db = Database();
-  const QString numero = FormatFloat(FormattaNumero ? QStringLiteral("#,##0") : QStringLiteral("#0"), Numero);
 
   // Only the document types the dictionary lists can be configured.
   QString lista;
@@ -321,6 +369,12 @@
   if (!tipoRif.isValid()) tipoRif = layout(-1, QString());
   if (!tipoRif.isValid()) return RifDocOri;
 
+  const QString numero = FormatFloat(FormattaNumero ? QStringLiteral("#,##0") : QStringLiteral("#0"), Numero);
+  const LayoutRifDoc* scelto = TrovaLayoutRifDoc(tipoRif.toInt());
+  // A handled layout that does not print the text of the series is settled here, without reading
+  // the protocols. A number not handled goes on, because the text decides its answer below.
+  if (scelto && !scelto->UsaTestoSerie()) return ComponiRifDoc(*scelto, IdCausale, Serie, QString(), numero);
+
   // Type 1 takes the text of its series from the VAT protocols, which have no document type; the
   // others take it from ProtDocumenti, where the type is part of the key.
   const auto qs =
@@ -335,28 +389,10 @@
                                               {QStringLiteral("Anno"), Anno},
                                               {QStringLiteral("Serie"), Serie}});
   const QString s = qs ? sqlrows::TextOf(qs->value(0)) : QString();
-  const QString serie = QString::number(Serie);
-  const QString barra = QStringLiteral("/");
-  // These layouts do not use the text of the series, so they are settled before it is tested. With
-  // causal "OC", series 2 and number 1234 unformatted, 1 gives "OC/1234", 5 "2/1234", 6 "1234/2"
-  // and 7 "1234/OC".
-  switch (tipoRif.toInt()) {
-    case 1: return IdCausale + barra + numero;
-    case 5: return serie + barra + numero;
-    case 6: return numero + barra + serie;
-    case 7: return numero + barra + IdCausale;
-    default: break;
-  }
-  // For the remaining layouts, 0 included, a series without text leaves just the number, with no
-  // stray slash.
+  // A series without text leaves just the number, with no stray slash; this holds for the layouts
+  // that are not handled too, 0 included.
   if (s.isEmpty()) return numero;
-  // With series text "A" and number 1234, layout 2 gives "1234/A", 3 "A/1234" and 4 "1234".
-  switch (tipoRif.toInt()) {
-    case 2: return numero + barra + s;
-    case 3: return s + barra + numero;
-    case 4: return numero;
-    default: return RifDocOri;
-  }
+  return scelto ? ComponiRifDoc(*scelto, IdCausale, Serie, s, numero) : RifDocOri;
 }
 
 void TDMIBbas::AttivaFiltroMovDoc(TDataSet* TabTesta, const QString& FiltroW, const QString& FiltroWVuoto,
